When the login-code exchange yields no openid, the "err" text can be useless or misleading. An "errmsg" that is empty, blank or null is passed on as the reason, and so is the "ok" that comes with "errcode" 0. The HTTP status of the answer is dropped too, so a gateway's error page only shows up as a JSON parse failure. In these cases the text should fall back to "openid为空". Where the service states no reason and the HTTP status is not 2xx, the failure should name that status. Successful exchanges and real "errmsg" reasons must stay as they are.

ReadOpenId turns the body of the exchange service's answer into either an openid or a failure text. That text is all the client learns about the failure, because GetOpenID puts it behind "openid 获取失败 :" in the "err" field and answers with result code 200 either way. A failure text without content is therefore a functional defect and not only a cosmetic one: the person looking at it has nothing else to go on.

The first cause lies in the "errmsg" branch. It only asks whether the member exists. If it does, its text goes straight into Status::Error, or its json::Dump when it is not a string. An empty string is present, so it wins over the "openid为空" fallback and the failure has an empty message. A null is present too, and its dump is the word null. The fallback exists for answers that give no reason, but it is reached only when the member is missing altogether.

The second cause is related. An answer can carry "errcode" 0 together with "errmsg" "ok" and still contain no openid. The present branch then reports a failure whose reason is "ok", which contradicts itself. A message that accompanies a zero error code confirms success, so it cannot explain why the openid is missing. What is really wrong in that answer is that the openid is absent, and "openid为空" says exactly that.

The third cause is in SendWxAuthAPI. http::Send returns the HTTP status without judging it, and leaves that to its caller. Here the lambda hands only answer->body to ReadOpenId, so the status is lost. If a gateway in between answers 502 with an HTML page, the failure text is "the answer is not JSON: " followed by the parser's reason. That is true, but it points at the format of the body when the useful fact is the 502.

I keep the decision inside ReadOpenId and give it the status as a first parameter. The alternative is to refuse every non-2xx answer in the lambda before the body is read. That would discard a perfectly good "errmsg" delivered with a 400 or a 500, and it would turn an answer that carries an openid under an odd status into a failure, although it succeeds today. Both would change results that nobody asks to change. So the status only annotates the texts that this code composes itself, and it never decides the outcome.

WithHttpStatus does the annotating. It returns the text unchanged for 200 to 299 and otherwise appends the status in parentheses. I put it at the end because the declaration's comment documents how these texts read, and a suffix leaves their beginnings as they are. It applies to the undecodable answer, to the answer that is not a JSON object, and to "openid为空". In the first two cases the same text variable is passed to ErrorLine, so the line on stderr gains the status as well, which is welcome there.

StatedReason takes over the choice of the service's own message. It returns an std::optional, so that the absence of a reason is distinct from any text, and this needs the <optional> header. There is no reason when "errmsg" is missing, null, or made only of spaces, tabs and line breaks, or when "errcode" is the integer 0. Otherwise the result is what the present code gives: the string itself, or the dump of another kind of value, each cut by http::AnswerExcerpt. A numeric "errmsg" is thus still passed on, since it at least tells something.

Two inputs show the difference. With status 200 and the body {"errcode":0,"errmsg":"ok"}, the present lines fail with "ok", and the new ones fail with "openid为空". With status 502 and a body of {"errmsg":""}, the present lines give an empty message, while the new ones give "openid为空 (HTTP status 502)". For comparison, {"errcode":40029,"errmsg":"invalid code"} yields "invalid code" before and after, whatever the status is.

The zero test on "errcode" has to be careful about types, because the value comes from the peer. I check is_number_integer before calling get, so a string, a null or an object under that name counts as no statement of success and cannot raise a type error. An absent "errcode" is treated in the same way, which means that an "errmsg" standing alone is still believed. The cost is that a meaningful message sent along with code 0 no longer reaches the client. I accept that, because the excerpt of the whole body still goes to stdout just before the reason is chosen.

Two comments need to follow the behaviour. The overview at the top says that ReadOpenId judges the body, and it should now mention the HTTP status and the condition on "errmsg". The comment above the openid check says that "errmsg" supplies the reason whenever it is present, which stops being true. The signature of SendWxAuthAPI and its Result type are untouched, so the route handler and the existing callers compile as before.

Tests should pin the fallback for an empty, a blank and a null "errmsg", and for "ok" with "errcode" 0, each under status 200 and with the exact text "openid为空". Another case should answer 502 with HTML and expect the text to start with "the answer is not JSON: " and end with "(HTTP status 502)". I also want a 500 with a real "errmsg" to give that message alone, and a non-2xx answer with an openid to keep succeeding. An existing test that answers with an error status and compares a whole text would be affected; that probably does not occur, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a login code into an openid by one GET to the exchange service and gives the client the
  * outcome as JSON. From copies the settings into a WechatLogin; GetOpenID passes the "code"
- * parameter to SendWxAuthAPI, which sends the request and lets ReadOpenId judge the body. Failures
- * travel back as a Result status, whose message ends up in the "err" field.
+ * parameter to SendWxAuthAPI, which sends the request and lets ReadOpenId judge the answer. Failures
+ * travel back as a Result status, whose message ends up in the "err" field. The service's "errmsg"
+ * is that message when it states a reason; otherwise the message is worded here and names the HTTP
+ * status unless that is a 2xx one.
  */
 #include "auth/openid.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -46,22 +49,55 @@
 
 namespace {
 
-// The openid in the exchange service's answer, or why there is none.
-Result<std::string> ReadOpenId(std::string_view body) {
+// A failure text worded here, followed by the answer's HTTP status unless that is a 2xx one: the
+// body is then probably an error page, and the status says more about the failure than the text.
+std::string WithHttpStatus(const std::string& text, long http_status) {
+  if (http_status >= 200 && http_status < 300) {
+    return text;
+  }
+  return text + " (HTTP status " + std::to_string(http_status) + ")";
+}
+
+// Whether the service itself reports a success: "errcode" is the integer 0.
+bool ReportsSuccess(const nlohmann::json& answer) {
+  auto errcode = answer.find("errcode");
+  return errcode != answer.end() && errcode->is_number_integer() && errcode->get<std::int64_t>() == 0;
+}
+
+// The reason the service states for giving no openid. There is none when "errmsg" is missing, null
+// or blank, or when it only confirms a success ("ok" beside "errcode" 0).
+std::optional<std::string> StatedReason(const nlohmann::json& answer) {
+  auto errmsg = answer.find("errmsg");
+  if (errmsg == answer.end() || errmsg->is_null() || ReportsSuccess(answer)) {
+    return std::nullopt;
+  }
+  if (!errmsg->is_string()) {
+    return http::AnswerExcerpt(json::Dump(*errmsg));
+  }
+  const std::string text = errmsg->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return http::AnswerExcerpt(text);
+}
+
+// The openid in the exchange service's answer, or why there is none. The HTTP status only adds to
+// the failure text; it does not decide the outcome.
+Result<std::string> ReadOpenId(long http_status, std::string_view body) {
   auto decoded = json::ParseChecked(body);
   if (!decoded.ok()) {
-    const std::string text = "the answer " + decoded.status().message();
+    const std::string text = WithHttpStatus("the answer " + decoded.status().message(), http_status);
     ErrorLine("jscode2session answer could not be decoded: " + text);
     return Status::Error(text);
   }
   if (!decoded->is_object()) {
-    const std::string text = "the answer is not a JSON object";
+    const std::string text = WithHttpStatus("the answer is not a JSON object", http_status);
     ErrorLine("jscode2session answer could not be decoded: " + text);
     return Status::Error(text);
   }
   auto openid = decoded->find("openid");
-  // A missing, non-string or empty openid counts as a failed exchange; "errmsg", when present,
-  // then supplies the reason.
+  // A missing, non-string or empty openid counts as a failed exchange; "errmsg" then supplies the
+  // reason, provided it states one (see StatedReason).
   if (openid != decoded->end() && openid->is_string() && !openid->get<std::string>().empty()) {
     return openid->get<std::string>();
   }
@@ -69,11 +105,11 @@
   const std::string shown = http::AnswerExcerpt(body) + "+";
   std::fputs(shown.c_str(), stdout);
   std::fflush(stdout);
-  auto errmsg = decoded->find("errmsg");
-  if (errmsg != decoded->end()) {
-    return Status::Error(http::AnswerExcerpt(errmsg->is_string() ? errmsg->get<std::string>() : json::Dump(*errmsg)));
+  const std::optional<std::string> reason = StatedReason(*decoded);
+  if (reason.has_value()) {
+    return Status::Error(*reason);
   }
-  return Status::Error("openid为空");
+  return Status::Error(WithHttpStatus("openid为空", http_status));
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
       return answer.status();
     }
     answer_bytes = answer->body.size();
-    return ReadOpenId(answer->body);
+    return ReadOpenId(answer->status, answer->body);
   }();
   http::GiveBackAfterAnswer(answer_bytes);
   return openid;
